Large answers leave the server in stop-and-go fashion. A song file or a whole-library document goes out a batch at a time, and the next batch is read and encrypted only after the previous one has been completely sent, so the socket sits idle at each step. Have the next batch ready by the time the current one has gone. The bytes a peer receives must stay the same, including when a file turns out shorter than its promised length. An idle connection should hold on to no more large send buffers than it does today.

The response path is strictly sequential today. `sendBatch` clears the sealed buffer, reads and seals the next part of the body, starts one `async_write`, and does nothing more until that write completes. The completion handler then calls `sendBatch` again, which begins with another `pread` for a file, or another round of encryption for a text body. During that work the kernel may have nothing of ours left to send.

This matters most for the answers that are already the slowest. A small body goes behind the head and leaves in a single write, so it has no gap. A song or a whole library's document takes many batches, and every boundary between two of them costs the sealing of up to `kSendBatch` bytes, plus a disk read in the case of a song. On a fast local network, or when the disk has to seek, that pause probably accounts for a visible share of the transfer.

The remedy I want is to overlap the two activities. As soon as the write of one batch has been started, the session seals the batch behind it, and when the write completes, the next write can start immediately. `async_write` does not call its completion handler from inside the initiating call, so the code after it can finish sealing before the handler looks at the result. The session runs on one io thread, so no lock is needed.

The obstacle is the buffer. The running write reads from the string inside `RecordSink`, and sealing appends to that same string, which could reallocate it under the write. So the sink needs two strings: one being filled and one being sent. The BIO holds a pointer to `mSealed`, so I keep that object in place and swap contents with a second string, `mSending`. `takeForSending` clears the finished buffer and swaps it in, which also means two allocations serve a response of any length.

I considered simply raising `kSendBatch`. That makes the gaps rarer, but each one becomes longer, and the io thread is held longer per step, which hurts every other connection on it. Moving the `pread` to one of the pools is another option, but it would make file answers queue behind database writes or documents, and it would leave the encryption in the gap. Sealing one batch ahead keeps each step the same size and needs no other thread.

I limit the lead to exactly one batch. A slow peer must not make the session encrypt a whole song into memory, and one batch is enough to cover the gap. The cost is that a connection in the middle of a large answer holds two batch-sized buffers instead of one. If the peer leaves midway, up to one batch has been read and sealed for nothing, which I accept.

`sendBatch` therefore splits in two. `sealBatch` does the reading and encrypting and returns false on failure. `writeBatch` hands the sealed records to the socket and then, unless this was the last batch, calls `sealBatch` for the next. `send` seals the first batch itself and closes the connection if that fails, as happens now. The reservation of room moves into `sealBatch`, because either of the two buffers may be the one that has to grow.

Take a shared text body of two and a half times `kSendBatch`. Under the present lines, `mBodySent` becomes `kSendBatch`, the first write runs to its end, and only then is the second piece sealed; the same pause occurs before the final half piece. Under the new lines, the counter reaches twice `kSendBatch` while the first write is still in progress. When that write completes, the second starts at once and the remaining half is sealed behind it. There are three writes in both versions, with the same plaintext in each.

The example also shows why the counter's name has to change. Once a batch is sealed ahead, the count runs in front of what has been sent, so `mBodySent` would be misleading, and I rename it `mBodySealed`. The test for the last batch remains correct because `writeBatch` evaluates it before sealing anything further. At that moment the counter covers exactly the batch about to be written.

Failure needs care. Suppose a file is cut short while it is being sent, so that `pread` returns 0 for the third batch. Today that is found after the second write has completed, and the connection closes. With the lead, it is found while the second write is still running, and closing at that moment would cut off bytes the peer was going to receive. So the outcome is kept in `mAheadSealed`, and the completion handler closes the connection only once the write in progress is done. The peer then gets the two good batches and a closed connection, as before.

TLS ordering is the other constraint. Records carry an implicit sequence number, so whatever is sealed must go out in the order in which it was sealed, with nothing sealed separately in between. The batch ahead is always the next thing written, and `afterResponse`, with its TLS shutdown, is reached only after the last batch, when nothing sealed remains unsent. If a write fails, the handler returns and the sealed batch is simply dropped.

Buffers left over from a response also need settling. `afterResponse` deliberately lets a keyed connection keep the room for one batch and frees it for an unkeyed one. With two strings, either may be the large one: a response of a single batch leaves its buffer in `mSending`, while a longer one fills both. So `spare` swaps the wider buffer into `mSealed` and returns the other to be trimmed. It clears the sent records first, otherwise old records could sit in the buffer that the next answer is sealed into. `send` still clears that buffer as well, since an interim answer may have used it.

The write timeout is still armed afresh before each write. One small difference is that sealing the next batch now happens while that timer is running rather than before it starts. A disk read would have to take nearly the whole write timeout for this to matter, so I leave it alone.

A test should fetch a file and a shared text body that span several batches and compare the bytes exactly, with sizes just below, at and just above a multiple of `kSendBatch`. It should then make a second request on the same connection, which would expose stale records in a reused buffer. Another test should truncate a file after its answer has begun and check that the peer receives a correct prefix followed by a close. An empty file is worth including too, since it goes out as a head alone.

@@ -3,8 +3,9 @@
 // TLS port), the TLS handshake, then a loop of request header, admission, body, handler,
 // response. Responses are rendered by hand (we always know the length) and sealed into TLS
 // records by the session itself, head and body together, so a response leaves in as few sends
-// as its size allows; file bodies are read straight from the descriptor. Every stage arms the
-// lowest layer's timer, so a peer that stalls anywhere is closed.
+// as its size allows; file bodies are read straight from the descriptor. While one part of a
+// large response is on its way the next is sealed, so the socket need not wait for it. Every
+// stage arms the lowest layer's timer, so a peer that stalls anywhere is closed.
 #include "server/HttpSession.h"
 
 #include "base/Log.h"
@@ -85,7 +86,8 @@
 /**
  * Where a session seals its answers: a BIO that appends the TLS records to a buffer the session
  * then sends as one write. The TLS stream's own way out holds one record at a time and makes
- * one send of each.
+ * one send of each. There are two buffers, so that records can be sealed into one while the
+ * other is being sent.
  */
 class RecordSink {
 public:
@@ -125,7 +127,32 @@
         return sealed;
     }
 
+    /** The records sealed so far and not yet taken for sending. */
     [[nodiscard]] std::string& sealed() noexcept { return mSealed; }
+
+    /**
+     * The sealed records, to be sent as one write; they stay where they are until the next
+     * call, while new ones are sealed into the other buffer. Only when the write of what was
+     * taken before is done.
+     */
+    [[nodiscard]] const std::string& takeForSending() noexcept {
+        mSending.clear();
+        // The BIO points at mSealed itself, so the contents change places, not the strings.
+        mSending.swap(mSealed);
+        return mSending;
+    }
+
+    /**
+     * Once everything sealed has been sent: the smaller of the two buffers, for the caller to
+     * give back. The wider one is left to seal into, empty.
+     */
+    [[nodiscard]] std::string& spare() noexcept {
+        mSending.clear();
+        if (mSending.capacity() > mSealed.capacity()) {
+            mSending.swap(mSealed);
+        }
+        return mSending;
+    }
 
 private:
     static BIO_METHOD* method() {
@@ -147,6 +174,8 @@
     }
 
     std::string mSealed;
+    /** What the write on its way reads from; not touched until that write is done. */
+    std::string mSending;
     BIO* mBio;
 };
 
@@ -639,55 +668,76 @@
         mResponse = std::move(response);
         mPlain.clear();
         renderHead(mResponse, currentDate(), mKeepAlive, mPlain);
-        mBodySent = 0;
+        mBodySealed = 0;
         // A small body goes behind the head, in its record. A large one (a whole library's
         // document) is sealed where it stands, never copied.
         if (!mResponse.file && !mResponse.sharedBody && mResponse.body.size() <= kInlineBody) {
             mPlain += mResponse.body;
-            mBodySent = mResponse.body.size();
-        }
-        if (mResponse.contentLength() > mBodySent) {
-            mRecords.sealed().reserve(kSendBatch + kSendBatch / 64 + 1024);
-        }
-        sendBatch();
-    }
-
-    // Seals the next part of the response (the head with the start of the body first) and
-    // sends it in one write; the write of the last part ends the response.
-    void sendBatch() {
+            mBodySealed = mResponse.body.size();
+        }
+        // An interim answer (100 Continue) may have left its record here.
         mRecords.sealed().clear();
-        uint64_t length = mResponse.contentLength();
-        bool sealed;
-        if (mResponse.file && mBodySent < length) {
-            sealed = sealFileBatch(length);
-        } else {
-            sealed = mPlain.empty() ||
-                     mRecords.seal(mStream.native_handle(), mPlain.data(), mPlain.size());
-            mPlain.clear();
-            if (sealed && mBodySent < length) {
-                const std::string& body =
-                    mResponse.sharedBody ? *mResponse.sharedBody : mResponse.body;
-                size_t piece =
-                    static_cast<size_t>(std::min<uint64_t>(kSendBatch, length - mBodySent));
-                sealed = mRecords.seal(mStream.native_handle(), body.data() + mBodySent, piece);
-                mBodySent += piece;
-            }
-        }
-        if (!sealed) {
+        if (!sealBatch()) {
             lowest().close();
             return;
         }
-        bool last = mBodySent == length;
+        writeBatch();
+    }
+
+    // Sends the sealed batch in one write and, while that is on its way, seals the one behind
+    // it, so that no disk read or encryption stands between two writes. Never more than one
+    // batch ahead: a slow peer must not make us hold its whole answer. The write of the last
+    // batch ends the response.
+    void writeBatch() {
+        const bool last = mBodySealed == mResponse.contentLength();
+        const std::string& records = mRecords.takeForSending();
         lowest().expires_after(mShared.timeouts.write);
-        net::async_write(lowest(), net::buffer(mRecords.sealed()),
+        net::async_write(lowest(), net::buffer(records),
                          [self = shared_from_this(), last](beast::error_code ec, size_t) {
                              if (ec)
                                  return;
-                             if (last)
+                             if (last) {
                                  self->afterResponse();
-                             else
-                                 self->sendBatch();
+                             } else if (self->mAheadSealed) {
+                                 self->writeBatch();
+                             } else {
+                                 // What could be sealed has gone; the rest cannot follow.
+                                 self->lowest().close();
+                             }
                          });
+        if (!last) {
+            // The handler above never runs before this returns; a failure waits for it, as
+            // closing now would cut off the batch on its way.
+            mAheadSealed = sealBatch();
+        }
+    }
+
+    // Seals the next part of the response: the head with the start of the body first, then up
+    // to kSendBatch of the body at a time. False when it cannot be (the connection then ends).
+    bool sealBatch() {
+        const uint64_t length = mResponse.contentLength();
+        if (mBodySealed < length) {
+            // The batch, and what its TLS records add to it.
+            mRecords.sealed().reserve(kSendBatch + kSendBatch / 64 + 1024);
+            if (mResponse.file) {
+                return sealFileBatch(length);
+            }
+        }
+        if (!mPlain.empty() &&
+            !mRecords.seal(mStream.native_handle(), mPlain.data(), mPlain.size())) {
+            return false;
+        }
+        mPlain.clear();
+        if (mBodySealed == length) {
+            return true;
+        }
+        const std::string& body = mResponse.sharedBody ? *mResponse.sharedBody : mResponse.body;
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(kSendBatch, length - mBodySealed));
+        if (!mRecords.seal(mStream.native_handle(), body.data() + mBodySealed, piece)) {
+            return false;
+        }
+        mBodySealed += piece;
+        return true;
     }
 
     // The file's next bytes, behind the head when it has not gone yet, sealed as one piece.
@@ -706,24 +756,26 @@
         }
         mPlain.clear();
         size_t want =
-            static_cast<size_t>(std::min<uint64_t>(kSendBatch - filled, length - mBodySent));
+            static_cast<size_t>(std::min<uint64_t>(kSendBatch - filled, length - mBodySealed));
         ssize_t got;
         do {
             got = ::pread(mResponse.file->fd(), batch.get() + filled, want,
-                          static_cast<off_t>(mBodySent));
+                          static_cast<off_t>(mBodySealed));
         } while (got < 0 && errno == EINTR);
         if (got <= 0) {
             return false;
         }
-        mBodySent += static_cast<uint64_t>(got);
+        mBodySealed += static_cast<uint64_t>(got);
         return mRecords.seal(mStream.native_handle(), batch.get(),
                              filled + static_cast<size_t>(got));
     }
 
     void afterResponse() {
         mResponse = HttpResponse{};
-        // A device that fetches files fetches many: its connection keeps the room to seal them
-        // (one batch). Before a key, nothing large is kept while the peer is idle.
+        // A device that fetches files fetches many: its connection keeps the room to seal one
+        // batch, and only the room for the batch ahead goes back. Before a key, nothing large
+        // is kept while the peer is idle.
+        trim(mRecords.spare());
         if (!mKeyed) {
             trim(mRecords.sealed());
         }
@@ -789,7 +841,10 @@
     std::string mPlain;
     RecordSink mRecords;
     bool mKeepAlive = false;
-    uint64_t mBodySent = 0;
+    /** How much of the body is sealed: up to one batch more than has been handed to a write. */
+    uint64_t mBodySealed = 0;
+    /** Whether the batch behind the one on its way could be sealed (see writeBatch). */
+    bool mAheadSealed = false;
     bool mBodyUnread = false;
     /** The request's handler runs on a pool, or answers later (see ConnectionPlaces). */
     bool mInHandler = false;
